The asset tests leave several documented promises untested. When more than one lookup rule matches a path, no case shows which one wins. Likewise, nothing covers an extension that contradicts the leading bytes, a signature cut short, or a zero q value that belongs to another coding. Lookups that should miss are not covered either, and entries of the built-in table are not compared with their stored bodies one by one. A rule could be reordered, or a table entry could go wrong, without a failure. Please extend the tests to pin these cases down. The program itself should stay as it is.

The header for the asset table promises an order: a path not in the table is tried with ".html", then with "/index.html" appended, and finally falls back to the main page. The test for these rules uses a set of four paths: "/app.css", "/about.html", "/guide/index.html" and "/fonts/a.woff2". None of these paths competes with another for the same request. So the test shows that each rule works alone, but it cannot show which rule wins when two of them match.

A concrete request makes this clear. With the present four paths, "/docs" matches nothing and resolves to "/index.html", whatever order the middle rules have. Once the set holds both "/docs.html" and "/docs/index.html", the same request must give "/docs.html". An implementation that tried the two suffixes in the opposite order would give "/docs/index.html", and the test would fail. That is the kind of case I want, because the result depends on the order and not just on the existence of a file.

I extend the existing set instead of writing a second resolution test. The `exists` lambda and the loop over `cases` already do what is needed, and the new paths share no name with the old ones, so the present rows keep their results. I add "/raw", "/raw.html" and "/raw/index.html" for the exact match, which has to win over both suffixes. The comment that speaks of four made-up paths becomes false with a larger set, so I drop the number from it.

The trailing slash deserves its own rows. A path ending in "/" gets "index.html", so "/docs/" must give "/docs/index.html" even though "/docs.html" exists. "/raw/" must likewise give "/raw/index.html" and not the exact file "/raw". An implementation that stripped the slash and started again with the exact path would return the wrong file for both. I also include "/docs/index", which reaches "/docs/index.html" through the ".html" rule and shows that this rule works below the top level.

Content types have a similar question of precedence. The header says the extension comes first and the leading bytes second, yet the rows at the end of that table have no conflict between the two. "/font" has only bytes to go by, and "/.hidden" has neither a known extension nor any bytes. I add "/app.css" with a PNG signature, which must stay "text/css; charset=utf-8", and "/logo.png" with the bytes "wOF2", which must stay "image/png". If the bytes were consulted first, these two rows would give "image/png" and "font/woff2".

The other content edge is a signature that ends too early. Three bytes of the PNG, WebAssembly or WOFF2 signature identify nothing, so the answer must be "application/octet-stream". A comparison that is limited to the bytes at hand would accept such a prefix by mistake. The WebAssembly row starts with a NUL byte, so it needs the `sv` suffix like the other byte literals. I leave out an unknown extension combined with a valid signature, because the header's wording is less explicit about that combination.

For `acceptsBrotli`, the refusals with a q value, "br;q=0" and "br; q=0.0", each name a single coding. A function that looked for a zero q value anywhere in the header would satisfy both. With "gzip;q=0, br" the zero belongs to gzip, so Brotli is still accepted and the result must be true. With "gzip, br;q=0" the zero belongs to Brotli, so the result must be false. I check both orders of the two codings, since a parser could attach a parameter to the wrong neighbour in only one of them.

`findAsset` is a binary search, and its typical mistakes occur at the boundaries. I could probe the built-in table with paths that I expect to be absent, but such a test would depend on which files happen to ship. A small local array of two `AssetEntry` values is independent of that. With "/b.css" and "/d.css" stored, "/a.css", "/c.css" and "/e.css" fall before, between and after the entries. "/b.cs" and "/b.css2" check that a shared prefix is not taken for a match, and an empty table must also give `nullptr`.

The built-in table itself needs a check of each entry. At present, the last check of the table test reads the content type of one font. The header describes relations that should hold for every entry: `size` and `offset` describe the bytes in the blob, `rawSize` is the decompressed length, and `contentType` is decided by `contentTypeFor`. A loop can check all of these without naming any file, so a newly shipped file is covered as soon as it enters the table.

Two details of that loop matter. `compressedBody` returns a view, so I compare its start with `builtinAssetBlob()` plus the offset. I compare the two as `const void*`, because a failing check on `char` pointers would try to print binary data as text. Several paths may also share one stored body, so I remember the first entry seen at each offset and require later entries there to have the same `size`, `rawSize` and `etag`. The etag is a hash of the decompressed body, so a difference would mean a fault in the build.

The loop calls `decompressedBody` for each entry, so this test decompresses everything that ships. The header says each body is decompressed once and then kept for the life of the process, and the built-in files are probably small, so the cost should be acceptable. It also has a benefit: the function throws on a corrupt body, so any damaged entry makes the test fail. `SCOPED_TRACE` with the path tells the reader which entry is at fault.

Finally, I want the lookup rules and the real table checked together. The header says the main page is rendered by the server and is not stored, so `findAsset` must return `nullptr` for `kIndexPath`, while "/" and "/clients/42" must still resolve to it. Every stored path must resolve to itself, because an exact match comes first. These expectations come from the documented contract, so the program needs no change, and none of the present checks is removed or weakened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,9 +17,12 @@
 TEST(AssetLookup, RulesOfResolution) {
     // "/index.html" is not in this table, yet it is the expected answer for unknown paths: the
     // fallback is returned without asking whether it exists.
-    std::set<std::string> table = {"/app.css", "/about.html", "/guide/index.html", "/fonts/a.woff2"};
-    // The lookup is passed in as a function, so the rules can be tried on four made-up paths. The
-    // set holds std::string keys, hence the conversion from the view.
+    std::set<std::string> table = {"/app.css", "/about.html", "/guide/index.html", "/fonts/a.woff2",
+                                   // Names that more than one rule can reach.
+                                   "/docs.html", "/docs/index.html",
+                                   "/raw", "/raw.html", "/raw/index.html"};
+    // The lookup is passed in as a function, so the rules can be tried on made-up paths. The set
+    // holds std::string keys, hence the conversion from the view.
     auto exists = [&](std::string_view p) { return table.contains(std::string(p)); };
     struct Case {
         const char* request;
@@ -32,6 +37,12 @@
         {"/clients/42", "/index.html"},            // unknown → main page
         {"/fonts/missing.woff2", "/index.html"},
         {"/app.css/", "/index.html"},
+        // Where several rules would find a file, the earlier one wins.
+        {"/raw", "/raw"},                          // exact before ".html"
+        {"/docs", "/docs.html"},                   // ".html" before "/index.html"
+        {"/docs/", "/docs/index.html"},            // trailing "/" never means "/docs.html"
+        {"/raw/", "/raw/index.html"},              // nor the exact file
+        {"/docs/index", "/docs/index.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveAssetPath(c.request, exists), c.resolved) << c.request;
 }
@@ -63,6 +74,13 @@
         {"/font", "\0\x01\0\0"sv, "font/ttf"},
         {"/data.bin", "random"sv, "application/octet-stream"},
         {"/.hidden", "", "application/octet-stream"},
+        // A known extension wins over leading bytes that say otherwise.
+        {"/app.css", "\x89PNG\r\n\x1a\n"sv, "text/css; charset=utf-8"},
+        {"/logo.png", "wOF2"sv, "image/png"},
+        // A signature cut short identifies nothing.
+        {"/blob", "\x89PN"sv, "application/octet-stream"},
+        {"/engine", "\0as"sv, "application/octet-stream"},
+        {"/font", "wOF"sv, "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.path, c.lead), c.type) << c.path;
 }
@@ -76,9 +94,27 @@
     EXPECT_FALSE(acceptsBrotli("gzip, deflate"));
     EXPECT_FALSE(acceptsBrotli("br;q=0"));
     EXPECT_FALSE(acceptsBrotli("br; q=0.0"));
+    // A q value counts only for the coding it follows.
+    EXPECT_TRUE(acceptsBrotli("gzip;q=0, br"));
+    EXPECT_TRUE(acceptsBrotli("br, gzip;q=0"));
+    EXPECT_FALSE(acceptsBrotli("gzip, br;q=0"));
+    EXPECT_FALSE(acceptsBrotli("br;q=0, gzip"));
     // The coding name must match as a whole, not just begin with "br".
     EXPECT_FALSE(acceptsBrotli("brotli"));
     EXPECT_FALSE(acceptsBrotli(""));
+}
+
+TEST(AssetLookup, FindAssetMissesAroundTheEntries) {
+    const AssetEntry table[] = {
+        {"/b.css", 0, 1, 1, "text/css", "\"b\""},
+        {"/d.css", 1, 1, 1, "text/css", "\"d\""},
+    };
+    EXPECT_EQ(findAsset(table, "/b.css"), &table[0]);
+    EXPECT_EQ(findAsset(table, "/d.css"), &table[1]);
+    // Before, between and after the entries, and paths that only share a prefix with one.
+    for (auto p : {"/a.css", "/b.cs", "/b.css2", "/c.css", "/e.css"})
+        EXPECT_EQ(findAsset(table, p), nullptr) << p;
+    EXPECT_EQ(findAsset({}, "/b.css"), nullptr);
 }
 
 TEST(BuiltinTable, HoldsThePageFilesAndSharesBodies) {
@@ -110,5 +146,42 @@
     EXPECT_EQ(findAsset(table, "/fonts/inter-latin-700-normal.woff2")->contentType, "font/woff2");
 }
 
+TEST(BuiltinTable, EachEntryAgreesWithItsStoredBody) {
+    auto table = builtinAssets();
+    std::map<std::uint32_t, const AssetEntry*> firstAt;  // by offset
+    for (const auto& e : table) {
+        SCOPED_TRACE(std::string(e.path));
+        EXPECT_EQ(findAsset(table, e.path), &e);
+
+        // Compared as void pointers, since a failure would print char pointers as text.
+        const std::string_view stored = compressedBody(e);
+        EXPECT_EQ(static_cast<const void*>(stored.data()),
+                  static_cast<const void*>(builtinAssetBlob() + e.offset));
+        EXPECT_EQ(stored.size(), e.size);
+
+        const std::string& body = decompressedBody(e);
+        EXPECT_EQ(body.size(), e.rawSize);
+        EXPECT_EQ(e.contentType, contentTypeFor(e.path, body));
+        EXPECT_GT(e.etag.size(), 2u);  // more than the two quotes
+        EXPECT_TRUE(e.etag.starts_with('"') && e.etag.ends_with('"')) << e.etag;
+
+        // Paths that share a stored body must agree on all that is derived from it.
+        const AssetEntry& first = *firstAt.try_emplace(e.offset, &e).first->second;
+        EXPECT_EQ(e.size, first.size);
+        EXPECT_EQ(e.rawSize, first.rawSize);
+        EXPECT_EQ(e.etag, first.etag);
+    }
+}
+
+TEST(BuiltinTable, ResolvesStoredPathsToThemselves) {
+    auto table = builtinAssets();
+    auto exists = [&](std::string_view p) { return findAsset(table, p) != nullptr; };
+    for (const auto& e : table) EXPECT_EQ(resolveAssetPath(e.path, exists), e.path);
+    // The main page is rendered by the server, so it is resolved to but not stored.
+    EXPECT_EQ(findAsset(table, kIndexPath), nullptr);
+    EXPECT_EQ(resolveAssetPath("/", exists), kIndexPath);
+    EXPECT_EQ(resolveAssetPath("/clients/42", exists), kIndexPath);
+}
+
 }  // namespace
 }  // namespace sl::server
